A phone call's statistics name its carrier and call zone only when the call is answered. If the call is refused, abandoned or rings out, they hold neither, even when the peer's ringing message or final response carried both in `K-PSTN-Info`. Those are the calls where the route matters most for diagnosis. Please record both from the message that starts ringback, and from the end report's headers when the call was not answered. Later values should replace earlier ones, and the answer's values should stand once there is one. A blank value should be ignored, in the answer too. Other call kinds stay as they are.

Today the carrier and the call zone reach the statistics in one place only. `take_answer` checks that `call_kind` is 0 and that `stats` is set, reads `carrier` and `callzone` from `K-PSTN-Info` in the answer's headers, and stores them under 55 and 56. A call that never gets as far as `take_answer` therefore has no entry under either number, whatever the peer said before.

The information is at hand earlier. `play_ringback` receives a whole `session_update_info`, which has its own `headers` next to the connections, but it hands the update to the streams and never looks at the headers for statistics. `report_end` works on a `notify_session_state`, which also has a `headers` member. The released event has a header set too, so the code that prepares the record probably copies it across before `report_end` runs. That still has to be checked. If the set is empty, the lookup finds nothing and nothing is stored.

Take a phone call whose ringing message carries `K-PSTN-Info: carrier=c7; callzone=4` and which the caller then abandons. Under the present lines neither 55 nor 56 is written, because only the answer writes them. With the new behaviour `play_ringback` stores "c7" under 55 and "4" under 56. `report_end` then finds no route in an empty header set and leaves both alone.

Now take the same ringing message followed by an answer that says only `carrier=c9`. Today 55 becomes "c9" and 56 is never written. Afterwards 55 is "c7" while ringing and "c9" from the answer on, and 56 keeps the "4" from the ringing message. So an answered call can also gain an entry that it lacks today. I think that is right, since the call zone was stated for this very call and the answer did not contradict it.

Three places would now need the same lookup, so I want one small function in the unnamed namespace that takes the statistics handle, the call kind and a header set. It keeps the test for kind 0 and for a missing `stats` in one spot, and it pairs each parameter name with its statistic number in a short table. `take_answer` then loses its own copy of the reads and calls the function at the same point, still before `notify_connected`, so whoever receives that notification finds the answer's values already stored.

The alternative is to remember the early values and write them once when the call ends. That needs a new member in the class, which means changing the header, and it would leave 55 and 56 empty for anyone who reads the statistics while the phone is ringing. Writing each value as it arrives needs no new state. It does rely on `callstat_addstats` replacing the text already stored under a number. `session_system` describes a statistic as the text stored under an id, so that is probably how it behaves, but I would confirm it first, because an answer that names a different carrier depends on it.

Blank values need a decision. The present code stores whatever `get_param` finds, so a header with `carrier=` and nothing after it would put an empty text under 55. That does little harm while the answer is the only source. Once the ringing message may already have supplied "c7", a blank in the answer would wipe out a useful value. The function therefore skips empty texts, and the visible consequence is that an answer with a blank carrier no longer writes an empty entry.

The end report needs one more condition. After an answer the values are settled, and the headers of a later release should not change them, so `report_end` takes the route only while `answered` is false. For a refused call the final response is the latest word and may replace what the ringing message said. I do this before `report(cb_session_state, r)`, so that the statistics are complete when the parent learns of the end. The session's stop sends the statistics report, and it probably follows the end report, but that order is also worth confirming.

In `play_ringback` the values are stored before the streams are asked to play. That loop catches `std::exception` for each stream, so the position hardly matters for correctness, but the route has nothing to do with whether a tone can be played, and doing it first makes that plain. The ringback flag, the sound path and the handling of a failing stream are unaffected.

A test should cover a kind 0 call that rings with both parameters and ends unanswered, expecting both texts in the statistics. It should cover an unanswered call whose end record alone carries them, an answer that overrides the ringing carrier, and an answer with a blank carrier that leaves the earlier one in place. Two negative cases complete it: a call of kind 1 with the same headers stores neither value, and an answered call whose end record names another carrier keeps the one from the answer.

@@ -17,6 +17,30 @@
 constexpr const char* kOutSystemLog = "kmsdk::out::system";
 
 int64_t out_now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The parameters of "K-PSTN-Info" that tell how the phone network routes a call, each with the
+// number of the statistic that keeps it.
+struct pstn_route_param {
+  const char* name;
+  int stat_id;
+};
+constexpr pstn_route_param kPstnRouteParams[] = {
+    {"carrier", 55},
+    {"callzone", 56},
+};
+
+// Stores the carrier and the call zone that a message of a phone call names. The messages of one
+// call are given in the order they come, so a later one replaces what an earlier one named. A
+// parameter that is missing or blank leaves its statistic as it is. Calls of other kinds and
+// calls without statistics store nothing.
+void add_pstn_route_stats(tag_service_handle* stats, int32_t call_kind, const korvi_extension_helper& headers) {
+  if (call_kind != 0 || !stats) return;
+  for (const pstn_route_param& param : kPstnRouteParams) {
+    std::string value;
+    if (headers.get_param(value, "K-PSTN-Info", param.name) && !value.empty())
+      callstat_addstats(stats, param.stat_id, value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -83,9 +107,12 @@
 }
 
 // Plays the tone or the peer's early media on each stream. A stream that fails is logged and the
-// others still play; the ringback flag stays set either way.
+// others still play; the ringback flag stays set either way. The route that the message names goes
+// into the statistics first, whether or not anything can be played.
 void system::play_ringback(const session_update_info& update) {
   ringback = true;
+  // The call may end without an answer, and then this may be the only message with a route.
+  add_pstn_route_stats(stats, info->call_kind, update.headers);
   const settings& s = info->values;
   const std::string path = s.ringback_sound_path();
   for (const auto& stream : streams) {
@@ -156,12 +183,8 @@
       report_info(stream->allocation.media && stream->allocation.media->media_type == 2 ? 8 : 7);
     }
   }
-  if (info->call_kind == 0 && stats) {
-    std::string value;
-    if (answer.headers.get_param(value, "K-PSTN-Info", "carrier")) callstat_addstats(stats, 55, value.c_str());
-    value.clear();
-    if (answer.headers.get_param(value, "K-PSTN-Info", "callzone")) callstat_addstats(stats, 56, value.c_str());
-  }
+  // What the answer names replaces the route of the ringing message; what it leaves out stays.
+  add_pstn_route_stats(stats, info->call_kind, answer.headers);
   notify_connected(answer.params, answer.headers);
 }
 
@@ -209,7 +232,8 @@
 
 // Completes the end report and sends it. A call answered at 1000 and ended at 1060 reports 60
 // seconds, and a later unstamped report keeps 1060. With an end time of 0 against a start of 1000
-// the present time is taken even without a stamp.
+// the present time is taken even without a stamp. For a phone call that was not answered, the
+// route named in the record's headers goes into the statistics before the report is sent.
 void system::report_end(int32_t end_kind, kmsdk::fsm::event::notify_session_state& r, bool stamp) {
   // Without a stamp the end time is that of an earlier end, or none yet: a
   // call never reports a negative duration.
@@ -222,6 +246,9 @@
   // A reason set on this side, such as the media watch's silent peer, replaces the one in the
   // record; 0 means there is none.
   if (own_end_reason != 0) r.end_reason = own_end_reason;
+  // A refused call may name its route only in the final response. Once answered, the call keeps
+  // the route it was connected with, whatever the release says.
+  if (!answered) add_pstn_route_stats(stats, info->call_kind, r.headers);
   report(cb_session_state, r);
 }
 
